For a movie opened with a simulated device speed, a read is stretched by sleeping until the whole time balance in `throttle_debt` is paid. That wait ignores the movie being closed. At a low simulated rate one large read can keep a reader asleep for many seconds, although nobody wants the data any more.

Once a movie is marked as closing, a simulated-speed wait should end promptly, and a new one should not start sleeping. Time not yet slept should stay in the balance. Movies that are not closing, and direct callers of `throttle_wait`, should see the same timing as today.

`hook_throttle` is what stretches a read for a movie with a nonzero `simulated_rate`. It passes the movie's `throttle_debt`, the size and start time of the read, the rate, `timer_read` and `sleep_boosted` to `throttle_wait`. That function computes when the simulated device would have delivered the bytes, adds the difference from the current time to the balance, and sleeps until the balance is no longer positive. Its two loop conditions look at the balance and the time slept, and at nothing else.

This means that a wait can only end by running its full length. The length is the size of the read divided by the rate, so it grows without a limit as the simulated rate goes down. The movie record has a `closing` field, but neither the hook nor the loop reads it. If the reading code holds `instance_io_lock` while it calls the throttle, which is probably the case, anyone who needs that lock to close the movie waits as well.

Take a read of 1,000,000 bytes at 100,000 bytes per second that begins at clock value 0 and is done at 30, with a balance of 0. The target is 10000, so the balance becomes 9970 ms. Suppose each sleep advances the clock by exactly 1 and the movie is marked closing during the sleep that ends at 500. The present loop goes on to 10000 and returns that value with a balance of 0. With a check in the loop, the wait ends at 500: it has slept 470 ms, it returns 500, and the balance is 9500.

If `closing` is already set when the same read finishes at 30, the present code still sleeps the whole 9970 ms. The outer condition therefore needs the check too, not just the inner one. With both, this read adds its 9970 ms to the balance, skips the loop and returns 30. Any further read on a closing movie behaves the same way, so a reader that has several reads left does not sleep once for each of them.

The obvious alternative is to give `throttle_wait` another parameter. It is declared in a header, and the IO tests call it with six arguments, so its signature and its behaviour have to stay. I move the calculation into an internal function, `throttle_until`, which takes a pointer to a stop flag. `throttle_wait` then calls it with a null pointer, and the hook calls it with the address of `closing`. There is still one copy of the arithmetic, which I prefer to a second loop inside the hook.

Two other ways look smaller but are worse. The sleep callback could check for closing, but it takes no argument, so it would need a global or thread-local movie pointer, and it has no means of telling the loop to stop anyway. The closing thread could also set `throttle_debt` to zero. The balance is a plain `int32_t` that the sleeping thread reads and writes without any atomic access, so that would be a data race, and the subtraction after the inner loop would still be applied to whatever value is there.

The stop flag is written by one thread and read by another, so I read it with `io_load`, which does an acquire load through `std::atomic_ref`. The flag is checked after each call of `sleep_1ms`, so a wait notices it within about one sleep step. I do not need a condition variable or a wake-up for that. What still has to be checked is that the closing code sets `closing` before it starts waiting for the reader, and that it stores the field atomically. If it sets the field later, the wait simply lasts as long as it does now.

On an early stop the balance has to stay truthful. The existing subtraction of `slept` already does the right thing: it removes only the time that has really passed, and the rest remains owed. I keep that line as it is and explain the second case in a comment. Clearing the balance instead would make it claim that the simulated device had caught up. The value returned is still the last clock value, so a read that is cut short reports the shorter time that it really took.

For a null flag nothing may change, including the number and order of clock and sleep calls, because the tests drive `throttle_wait` with a fake clock. The helper `stop_asked` returns false for null, so both loop conditions reduce to the present ones. With a balance of 0 and a clock at 0, 200,000 bytes at 100,000 per second from start time 0 still wait until 2000. An oversleep still leaves a negative balance as credit, and a rate of 0 still returns the first clock reading without touching the balance.

A test can pin this down through the installed hook, since the internal function has no outside name. It would prepare a movie with `simulated_rate` 100000 and `closing` 1, install the hooks, fix the clock at 30 with `set_timer_hook`, and call the throttle hook for 1,000,000 bytes from 0. The result should be 30 and `throttle_debt` should be 9970. Under the present lines that call would never return, because the fixed clock never shows any time slept. A second case should set `closing` from another thread during a long wait and check that a positive balance remains.

@@ -3,7 +3,8 @@
  * the movie's instance_io_lock, read the clock, change shared counters and stretch reads to a
  * simulated device speed. Reading code reaches them through the io_ helpers. For a movie flagged
  * OPEN_NO_IO_THREAD the lock callbacks touch no lock and report success, so the same reading code
- * runs with or without the thread.
+ * runs with or without the thread. Once a movie is marked closing its reads are no longer
+ * stretched: a wait in progress ends at its next 1 ms step and later reads do not sleep.
  */
 #include "sdk/decode/input/input_provider.h"
 
@@ -17,6 +18,15 @@
 bool without_io_thread(InputProvider* io) {
   return (io_load(movie_of(io)->open_flags) & OPEN_NO_IO_THREAD) != 0;
 }
+
+// Whether another thread has set the flag a wait was given; a wait without a flag (null) is never
+// told to stop.
+bool stop_asked(const uint32_t* stop) { return stop != nullptr && io_load(*stop) != 0; }
+
+// throttle_wait with a stop flag (or null): once *stop is nonzero it sleeps no further and leaves
+// the unslept time in *debt.
+uint32_t throttle_until(int32_t* debt, uint32_t bytes, uint32_t start_time, uint32_t rate,
+                        uint32_t (*clock)(), void (*sleep_1ms)(), const uint32_t* stop);
 
 void hook_lock(InputProvider* io) {
   if (without_io_thread(io)) return;
@@ -47,8 +57,9 @@
 uint32_t hook_throttle(InputProvider* io, uint32_t bytes, uint32_t start_time) {
   Movie* m = movie_of(io);
   if (m->simulated_rate == 0) return timer_read();
-  return throttle_wait(&m->throttle_debt, bytes, start_time, m->simulated_rate, timer_read,
-                       sleep_boosted);
+  // At a low rate one read can owe many seconds; nobody wants its data once the movie is closing.
+  return throttle_until(&m->throttle_debt, bytes, start_time, m->simulated_rate, timer_read,
+                        sleep_boosted, &m->closing);
 }
 
 int32_t hook_atomic_add(uint32_t* target, int32_t delta) {
@@ -57,28 +68,36 @@
       static_cast<uint32_t>(delta), std::memory_order_acq_rel));
 }
 
-}  // namespace
-
-uint32_t throttle_wait(int32_t* debt, uint32_t bytes, uint32_t start_time, uint32_t rate,
-                       uint32_t (*clock)(), void (*sleep_1ms)()) {
+uint32_t throttle_until(int32_t* debt, uint32_t bytes, uint32_t start_time, uint32_t rate,
+                        uint32_t (*clock)(), void (*sleep_1ms)(), const uint32_t* stop) {
   uint32_t now = clock();
   if (rate == 0) return now;
   // 1,000,000 bytes at 10,000,000 per second are due 100 ms after start_time; a read done after 30
   // ms adds 70 to the debt.
   uint32_t target = start_time + static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 1000 / rate);
   // The read's lateness against the simulated device is added once; sleeping
-  // then pays the balance off (an oversleep stays as credit).
+  // then pays the balance off (an oversleep stays as credit) unless the stop
+  // flag ends it early.
   *debt += static_cast<int32_t>(target - now);
-  while (*debt > 0) {
+  while (*debt > 0 && !stop_asked(stop)) {
     uint32_t slept;
     do {
       sleep_1ms();
       slept = clock() - now;
-    } while (static_cast<int32_t>(slept) < *debt);
+    } while (static_cast<int32_t>(slept) < *debt && !stop_asked(stop));
+    // After a stop this is only the part really slept; the rest stays owed.
     *debt -= static_cast<int32_t>(slept);
     now = clock();
   }
   return now;
+}
+
+}  // namespace
+
+uint32_t throttle_wait(int32_t* debt, uint32_t bytes, uint32_t start_time, uint32_t rate,
+                       uint32_t (*clock)(), void (*sleep_1ms)()) {
+  // No stop flag: always sleeps until the balance is paid.
+  return throttle_until(debt, bytes, start_time, rate, clock, sleep_1ms, nullptr);
 }
 
 void install_io_hooks(Movie* m) {
